Paging through walls does far more work than one wall needs. Loading a wall empties the whole grid and then fills the wall's rows, so controls are looked up and changed twice, even when the text ends up the same. It also builds a text address for each cell it reads and selects the placement again for each row. "Apply" and "Apply to all" repeat lookups too. Cut this repeated work, so that loading sets each grid control once. The texts and placement finally shown, the cells written and the failure messages must stay as they are, including what a load that fails partway leaves in view.

The expensive part of moving to another wall is loadWallGrid. It first goes through all columns of kGrid and all ten grid rows and sets every control to the empty text. Then it walks the wall's rows and sets the controls of up to ten rows again. With ten columns that is 100 calls of setText to empty the grid, plus ten more for each row of the wall.

Each of those calls goes through grid, which builds a path such as "frmwall.Text1" from several string pieces and passes it to ui::control. That function has to find the window by name and then the control by name. A wall with three rows costs 130 such lookups, and a wall with ten rows costs 200, although the grid has only 100 controls.

Emptying first also costs something in the widgets. Neighbouring walls usually run through the same storeys, so a label that shows "1" often has to show "1" for the next wall too. Today its text goes from "1" to empty and back to "1", which is two real changes for no visible result. If only the final text is set, the text does not change at all, and the control most likely has nothing to redraw.

Reading has a similar problem. shownText builds an address such as "bb8" for every cell and passes it to sheet.range, which has to parse it back into a row and a column. selectPlacement does the same for AM in every row of the wall, including rows after the tenth, which show nothing in the grid. The address is needed only when a failure has to name the cell.

The worksheet can already be read by row and column number through cell. There is also an overload of workbook::atCell that takes the sheet, the column letters and the row, and makes the address only when a failure names it. Using both keeps the message the same, because the cell is still named from the same letters and row. The one missing piece is the number of a column from its letters, which is a short constexpr function: "bb" gives 2 times 26 plus 2, so 54, and "am" gives 39.

For the grid I gather the texts and the placement in a WallPage while the table is read, and set the controls afterwards in showPage. The texts start empty, so a grid row that the wall lacks is emptied by the same single pass that fills the others. Nothing of the previous wall survives, and every grid control gets exactly one setText per load.

Placement fits the same scheme. At present each row whose AM holds 1, 0 or 2 looks up the window and an option button and selects it, so the last such row decides. If three rows hold 1, 1 and 2, Option1 is selected twice and then Option3. The new code remembers the last match and selects Option3 once. A row with another number, say 5, yields nullptr and leaves the remembered placement alone, as it leaves the options alone today. Stopping at the first matching code is safe because one number cannot equal two of the three codes.

Failure needs care, because gathering first could change what the engineer sees when a cell cannot be read. Today, if AM of the wall's second row holds an error value, the grid already shows the first row, the rest is empty, and the first row's placement is selected. A page shown only on success would leave the previous wall's numbers under the new wall's title, which is misleading. So loadWallGrid catches the failure, shows what was gathered up to that cell, and rethrows it unchanged. A failure halfway through a row keeps the columns before it, because each text goes into the page as soon as it is read.

For the lookups I add a small class, GridControls, which finds the window once and each control the first time it is asked for. I considered finding all 100 controls up front, but that would make "Apply" slower for a short wall, which touches only a few of them. I also considered keeping the pointers for the whole run. That would be wrong, because a window discards its controls when it is unloaded and builds new ones at the next use. One object per command avoids both problems.

"Apply" benefits directly. For a wall with two rows and every box filled with a number, it now asks for ten storeys in writtenBoxes, the storey again for each of eight boxes, then two storeys, eight boxes and eight applied labels, which makes 36 lookups. With the shared object it makes 26: ten storeys, eight boxes and eight labels. For ten full rows the count falls from 140 to 90. The lookups that boxes::allRight makes from the paths in Checked remain, since it takes paths.

The pointers stay valid through applyWall as far as I can tell. The object is created just before the check, a refused check returns at once, and the windows take no input while a command runs, so the engineer cannot close the editor in between. applyToAll uses the same class, which saves it finding the window ten times, and it still copies the top text before it touches the other boxes.

There is one side effect to keep in mind. A control whose text changes runs its Change handler, and an option button that becomes selected runs its Click. The passing changes to empty and the passing selections no longer happen, so a handler bound to them would run less often. Probably nothing is bound to the grid or the options, but this is worth checking where handlers are bound.

I leave the walk over the table alone. forEachRowOfWall has to examine every row, and rows after the tenth still matter for the placement, so stopping early would give a different option for a long wall. I also leave the writing of cells through setValueAt, because boxes::cellValue and setValueAt together settle how a typed number is stored.

Tests should pin the final state rather than the calls. After a long wall, a short one must leave the lower grid rows empty, and a wall of more than ten rows must take its placement from the last row with a known code. An applied spacing of 0.2 in column CO must still show as 20. A wall whose second row has an error value in AM must fail with a message that names that cell, while its first row and first placement are in view and nothing remains of the wall before it.

@@ -120,41 +120,78 @@
   return texts;
 }
 
-ui::Control& grid(const GridColumn& column, int k) {
-  return ui::control(pathOf(column, k));
-}
-
-std::string storeyPath(int k) {
-  return pathOf(kGrid.front(), k);
+std::size_t gridIndex(BoxColumn column) {
+  return kFirstBoxColumn + static_cast<std::size_t>(column);
 }
 
 const GridColumn& boxColumn(BoxColumn column) {
-  return kGrid[kFirstBoxColumn + static_cast<std::size_t>(column)];
-}
+  return kGrid[gridIndex(column)];
+}
+
+// The grid's controls for the length of one command, each looked up by its name the first
+// time it is asked for. Not to be kept longer: unloading the window discards its controls.
+class GridControls {
+ public:
+  // The control of the column at `column` in kGrid, in grid row k.
+  ui::Control& at(std::size_t column, int k) {
+    ui::Control*& control = controls_[column][static_cast<std::size_t>(k) - 1];
+    if (!control) control = &window_.control(controlName(kGrid[column], k));
+    return *control;
+  }
+  const std::string& storey(int k) { return at(0, k).text(); }
+
+ private:
+  ui::Window& window_ = ui::window("frmwall");
+  std::array<std::array<ui::Control*, kGridRows>, kGrid.size()> controls_{};
+};
 
 // The "Apply to all " box above a column of boxes: Check1 to Check4 from left to right.
 std::string applyToAllName(BoxColumn column) {
   return "Check" + std::to_string(int(column) + 1);
 }
 
+// The number of a sheet column from its lower-case letters: "bb" is 54.
+constexpr long columnNumber(std::string_view letters) {
+  long number = 0;
+  for (const char letter : letters) number = number * 26 + (letter - 'a' + 1);
+  return number;
+}
+
 // A cell as a grid control shows it; an error value shows its code.
 std::string shownText(platform::sheet::Worksheet& sheet, const GridColumn& column, long row) {
-  const std::string address = workbook::address(column.cell, row);
-  return inWallCell(address, [&] {
-    const platform::CellValue value = sheet.range(address).value();
+  return workbook::atCell(workbook::WallSheet, column.cell, row, [&] {
+    const platform::CellValue value = sheet.cell(row, columnNumber(column.cell));
     if (value.isError()) return value.errorCode();
     if (column.factor == 0) return platform::toText(value);
     return platform::scaledText(value, column.factor);
   });
 }
 
-// AM is tested against 1, 0 and 2 in turn; any other number leaves the options alone.
-void selectPlacement(platform::sheet::Worksheet& sheet, long row) {
-  const std::string address = workbook::address("am", row);
-  const platform::CellValue code = sheet.range(address).value();
-  for (const Placement& placement : kPlacements)
-    if (inWallCell(address, [&] { return platform::equalsNumber(code, placement.code); }))
-      ui::window("frmwall").control(placement.option).setValue(1);
+// The placement whose code AM holds in a table row, tested against 1, 0 and 2 in turn;
+// nullptr for any other number.
+const Placement* placementOf(platform::sheet::Worksheet& sheet, long row) {
+  return workbook::atCell(workbook::WallSheet, "am", row, [&]() -> const Placement* {
+    const platform::CellValue code = sheet.cell(row, columnNumber("am"));
+    for (const Placement& placement : kPlacements)
+      if (platform::equalsNumber(code, placement.code)) return &placement;
+    return nullptr;
+  });
+}
+
+// What the editor shows of one wall, gathered while the table is read so that each control
+// is set once. Grid rows that the wall lacks stay empty; no placement leaves the options
+// alone.
+struct WallPage {
+  std::array<std::array<std::string, kGridRows>, kGrid.size()> texts;
+  const Placement* placement = nullptr;
+};
+
+void showPage(const WallPage& page) {
+  GridControls controls;
+  for (std::size_t column = 0; column < kGrid.size(); ++column)
+    for (int k = 1; k <= kGridRows; ++k)
+      controls.at(column, k).setText(page.texts[column][static_cast<std::size_t>(k) - 1]);
+  if (page.placement) ui::window("frmwall").control(page.placement->option).setValue(1);
 }
 
 // None selected counts as "AXE".
@@ -205,20 +242,20 @@
 }
 
 // A grid row holds a row of the wall when it was loaded with a storey.
-bool holdsWallRow(int k) {
-  return !ui::control(storeyPath(k)).text().empty();
+bool holdsWallRow(GridControls& controls, int k) {
+  return !controls.storey(k).empty();
 }
 
 // The boxes that "Apply" writes: those of the wall's rows; an empty one keeps its cell.
-std::vector<boxes::Checked> writtenBoxes() {
+std::vector<boxes::Checked> writtenBoxes(GridControls& controls) {
   std::vector<boxes::Checked> written;
   for (int k = 1; k <= kGridRows; ++k) {
-    if (!holdsWallRow(k)) continue;
+    if (!holdsWallRow(controls, k)) continue;
     for (BoxColumn column : kBoxColumns) {
       const GridColumn& grid = boxColumn(column);
       written.push_back({pathOf(grid, k),
                          std::string(grid.heading.substr(0, grid.heading.find(','))) + ", " +
-                             ui::control(storeyPath(k)).text(),
+                             controls.storey(k),
                          grid.range, true});
     }
   }
@@ -226,10 +263,10 @@
 }
 
 // What a box applied shows beside it as applied, in the unit it was typed in.
-void showApplied(BoxColumn column, int k, const std::string& text) {
+void showApplied(GridControls& controls, BoxColumn column, int k, const std::string& text) {
   const auto number = platform::parseNumber(text);
-  const GridColumn& applied = kGrid[kFirstBoxColumn + std::size_t(column) + kAppliedOffset];
-  if (number) grid(applied, k).setText(platform::numberText(*number));
+  if (number)
+    controls.at(gridIndex(column) + kAppliedOffset, k).setText(platform::numberText(*number));
 }
 
 // Writes the boxes that hold something into the wall's rows, grid row k into its k-th row,
@@ -237,18 +274,19 @@
 // storey, and rows after the tenth, are left alone.
 void applyWall() {
   platform::sheet::Worksheet& wallSheet = attachWallSheet();
-  if (!boxes::allRight(writtenBoxes())) return;
+  GridControls controls;
+  if (!boxes::allRight(writtenBoxes(controls))) return;
   showWait();
   const platform::CellValue wall = wallSheet.range(currentWall).value();
   forEachRowOfWall(wallSheet, wall, lastTableRow(wallSheet), [&](long row, int k) {
     if (k == 1) setValueAt(wallSheet, "ar", row, platform::CellValue::number(selectedPlacement()));
-    if (k > kGridRows || !holdsWallRow(k)) return;
+    if (k > kGridRows || !holdsWallRow(controls, k)) return;
     for (BoxColumn column : kBoxColumns) {
-      const ui::Control& box = grid(boxColumn(column), k);
+      const ui::Control& box = controls.at(gridIndex(column), k);
       const std::string& text = box.text();
       if (text.empty()) continue;
       setValueAt(wallSheet, boxColumn(column).cell, row, boxes::cellValue(box));
-      showApplied(column, k, text);
+      showApplied(controls, column, k, text);
     }
   });
   hideWait();
@@ -256,8 +294,10 @@
 
 // Copies the top box of a column into the nine below it, whatever the check box shows.
 void applyToAll(BoxColumn column) {
-  const std::string top = ui::control(boxPath(column, 1)).text();
-  for (int k = 2; k <= kGridRows; ++k) ui::control(boxPath(column, k)).setText(top);
+  GridControls controls;
+  const std::size_t index = gridIndex(column);
+  const std::string top = controls.at(index, 1).text();
+  for (int k = 2; k <= kGridRows; ++k) controls.at(index, k).setText(top);
 }
 
 }  // namespace
@@ -334,14 +374,21 @@
                                           return platform::toText(wall);
                                         }));
   const double lastRow = lastTableRow(wallSheet);
-  for (const GridColumn& column : kGrid)
-    for (int k = 1; k <= kGridRows; ++k) grid(column, k).setText("");
-  forEachRowOfWall(wallSheet, wall, lastRow, [&](long row, int k) {
-    selectPlacement(wallSheet, row);
-    if (k > kGridRows) return;
-    for (const GridColumn& column : kGrid)
-      grid(column, k).setText(shownText(wallSheet, column, row));
-  });
+  WallPage page;
+  try {
+    forEachRowOfWall(wallSheet, wall, lastRow, [&](long row, int k) {
+      if (const Placement* placement = placementOf(wallSheet, row)) page.placement = placement;
+      if (k > kGridRows) return;
+      for (std::size_t column = 0; column < kGrid.size(); ++column)
+        page.texts[column][static_cast<std::size_t>(k) - 1] =
+            shownText(wallSheet, kGrid[column], row);
+    });
+  } catch (...) {
+    // Under the new title stands what was read before the failing cell, never the last wall.
+    showPage(page);
+    throw;
+  }
+  showPage(page);
 }
 
 }  // namespace walls
